MOLVANE_SIMD sets one level for both the program's own loops and FFmpeg's vector code, so a narrower FFmpeg path cannot be measured or tested while our loops keep their wider one.

Let the variable also take `ffmpeg=` followed by one of the existing level names, either alone or joined by a comma to a plain level name, in either order. That part should narrow FFmpeg only, and must never let FFmpeg go wider than a plain level named beside it. Values that hold a single level name must keep their present meaning, and a value that is not understood must still be ignored as a whole.

MOLVANE_SIMD exists so that every vector path can be taken, measured and tested on one machine. Today NamedLevel compares the whole value with the five level names and returns a single integer, or -1 when nothing matches. SimdLevel and LimitFfmpegSimd both start from that integer, so the program's own loops and FFmpeg's code always move together.

That coupling hides something useful. If I want to know how much of a slowdown comes from FFmpeg running at SSE2, naming sse2 also lowers the level that SimdLevel returns, and the program's own loops choose their paths by that level. The two effects arrive mixed, and no value of the variable separates them. A test has the same difficulty when it wants a narrow FFmpeg path next to the usual path in our code.

The cause is that one number has to answer two questions. I therefore want the variable to be read into two levels, one for the program's own loops and one for FFmpeg alone, each with -1 meaning that none is named. SNamedLevels holds the pair, and NamedLevels fills it. SimdLevel then uses only the first, while LimitFfmpegSimd uses a combination of both.

A second environment variable would be the obvious alternative. I prefer to extend the existing one, because the header says that without MOLVANE_SIMD FFmpeg is left to its own choice, and a separate variable would make that statement false. One variable also means that a test or a measuring script has one thing to set and one thing to clear. The form is a prefix, `ffmpeg=`, in front of an ordinary level name, so no new level names are needed.

The header also promises that FFmpeg goes no wider than SimdLevel(). I keep that promise by taking the narrower of the two levels when both are named. This rules out holding our loops at plain while FFmpeg runs wide, but that would contradict the documented contract, and the need here is only for a narrower FFmpeg. When only one of the two is named, NamedFfmpegLevel returns that one, and when neither is named it returns -1, which keeps the early return in LimitFfmpegSimd.

Take the value `avx2,ffmpeg=sse2` on an AVX2 processor, whose level is 3. Under the present lines strcmp fails against every name, so NamedLevel gives -1. SimdLevel returns 3, which happens to be right, but LimitFfmpegSimd returns at once and FFmpeg is not limited at all. Under the new lines the pair is 3 and 1. SimdLevel still returns 3, because 3 is not below the processor's level, and NamedFfmpegLevel returns 1, so LimitFfmpegSimd goes on with the SSE2 level.

The reversed intent, `sse2,ffmpeg=avx2`, gives the pair 1 and 3. SimdLevel returns 1 and NamedFfmpegLevel also returns 1, so the wider request for FFmpeg has no effect. The value `ffmpeg=sse2` alone gives -1 and 1: our loops stay at the processor's level and only FFmpeg is narrowed. The single name `avx2` gives 3 and -1, and NamedFfmpegLevel passes the 3 on, so both functions work from the same number as they do now.

Malformed values need a rule. At present a value that is not exactly a level name counts as no name, and I keep that for the value as a whole. If any part is unknown, or if two parts are of the same kind, NamedLevels returns an empty pair. Thus `avx2,` is ignored because its last part is empty, and `sse2,avx2` is ignored because it names the common level twice. Accepting the good half of a bad value would change what such strings mean today, and it could leave someone measuring a setup that they only half asked for.

The parsing itself needs some care with lengths, because a part now ends at a comma as well as at the end of the string. LevelFromText compares the length of the name first and the characters after that, so `avx` does not match avx2 and `sse2x` does not match sse2. The prefix contains no comma, so a part that starts with it is at least as long as the prefix, and subtracting the prefix length cannot wrap around. No copy of the value is needed, and spaces are not skipped, just as strcmp does not skip them now.

A level that the processor lacks stays harmless in the new part too. LimitFfmpegSimd restores FFmpeg's detected flags before it reads them, and the masks that follow only take flags away. With `ffmpeg=avx512` on an AVX2 processor nothing is therefore added. I want the comment at that spot to say that this holds whichever part of the variable names the level, since that is a fair question once there are two. The comment at the top of the file has to explain the two parts as well, because it is where a reader looks for the meaning of the variable.

Callers need no change. SimdLevel and LimitFfmpegSimd keep their signatures, and SFrameConverter.cpp calls LimitFfmpegSimd without arguments. The variable is still read at each call, so a test can still change it during a run. According to the header, the scaler chooses its code when it is made, so the variable has to be set before LimitFfmpegSimd is called and the scaler is created.

A test should pin down the split itself: with `ffmpeg=plain` set, SimdLevel() equals ProcessorSimdLevel(), and after LimitFfmpegSimd() FFmpeg reports flags of 0. It should also check both orders of a two-part value, the case where the FFmpeg part is wider than the common one, and a few malformed values, for which SimdLevel() must return the processor's level. The existing test that compares SimdLevel() with path.m_nLevel probably covers the single names already, and it should pass unchanged.

@@ -2,11 +2,15 @@
  * Finds the vector level by testing the processor and reading MOLVANE_SIMD, and applies the named
  * level to FFmpeg as a set of CPU flags. The processor's level is worked out once and kept, while
  * the variable is read at each call, so SimdLevel can change its answer during a run.
+ * The variable holds a level for the program's own loops and FFmpeg together ("avx2"), a level for
+ * FFmpeg alone ("ffmpeg=sse2"), or both with a comma between them ("avx2,ffmpeg=sse2"). The part
+ * for FFmpeg can only narrow: FFmpeg never goes wider than the level named for both.
  * LimitFfmpegSimd changes a setting of the whole process and does not go through SimdLevel: it
  * masks the flags FFmpeg itself detected.
  */
 #include "output/SimdLevel.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,18 +25,63 @@
 constexpr ESimdLevel kLevels[] = {ESimdLevel::Plain, ESimdLevel::Sse2, ESimdLevel::Ssse3,
                                   ESimdLevel::Avx2, ESimdLevel::Avx512};
 
-// -1 when MOLVANE_SIMD is unset or names no level.
-int NamedLevel() {
-    const char* value = std::getenv("MOLVANE_SIMD");
-    if (value == nullptr) {
-        return -1;
-    }
+// Stands before the level that MOLVANE_SIMD names for FFmpeg alone.
+constexpr char kFfmpegPrefix[] = "ffmpeg=";
+constexpr std::size_t kFfmpegPrefixLength = sizeof(kFfmpegPrefix) - 1;
+
+// What MOLVANE_SIMD names; -1 where it names no level.
+struct SNamedLevels {
+    int m_nCommon = -1;  // for the program's own loops and FFmpeg together
+    int m_nFfmpeg = -1;  // for FFmpeg alone
+};
+
+// The level whose name is exactly the first length characters of text, or -1.
+int LevelFromText(const char* text, std::size_t length) {
     for (ESimdLevel level : kLevels) {
-        if (std::strcmp(value, SimdLevelName(level)) == 0) {
+        const char* name = SimdLevelName(level);
+        if (std::strlen(name) == length && std::strncmp(text, name, length) == 0) {
             return static_cast<int>(level);
         }
     }
     return -1;
+}
+
+// Reads the parts of MOLVANE_SIMD, in either order. An unknown part, or two parts of the same
+// kind, make the whole value count as unset.
+SNamedLevels NamedLevels() {
+    SNamedLevels named;
+    const char* part = std::getenv("MOLVANE_SIMD");
+    while (part != nullptr) {
+        const char* comma = std::strchr(part, ',');
+        std::size_t length =
+            comma != nullptr ? static_cast<std::size_t>(comma - part) : std::strlen(part);
+        int* target = &named.m_nCommon;
+        if (std::strncmp(part, kFfmpegPrefix, kFfmpegPrefixLength) == 0) {
+            // The prefix holds no comma, so the part is at least as long as the prefix.
+            target = &named.m_nFfmpeg;
+            part += kFfmpegPrefixLength;
+            length -= kFfmpegPrefixLength;
+        }
+        const int level = LevelFromText(part, length);
+        if (level < 0 || *target >= 0) {
+            return SNamedLevels();
+        }
+        *target = level;
+        part = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return named;
+}
+
+// The narrower of the levels that apply to FFmpeg, or -1 when MOLVANE_SIMD names none.
+int NamedFfmpegLevel() {
+    const SNamedLevels named = NamedLevels();
+    if (named.m_nFfmpeg < 0) {
+        return named.m_nCommon;
+    }
+    if (named.m_nCommon < 0) {
+        return named.m_nFfmpeg;
+    }
+    return named.m_nFfmpeg < named.m_nCommon ? named.m_nFfmpeg : named.m_nCommon;
 }
 
 }  // namespace
@@ -93,20 +142,22 @@
 
 ESimdLevel SimdLevel() {
     const int processor = static_cast<int>(ProcessorSimdLevel());
-    const int named = NamedLevel();
+    // A level named for FFmpeg alone does not touch the program's own loops.
+    const int named = NamedLevels().m_nCommon;
     // On an AVX2 processor (3), sse2 (1) gives 1, while avx512 (4) and no name (-1) both give 3.
     return static_cast<ESimdLevel>(named >= 0 && named < processor ? named : processor);
 }
 
 void LimitFfmpegSimd() {
-    const int named = NamedLevel();
+    const int named = NamedFfmpegLevel();
     if (named < 0) {
         return;
     }
     // The processor's own flags, then those above the level taken away.
     av_force_cpu_flags(-1);
     int flags = av_get_cpu_flags();
-    // The masks can only take flags away, so naming a level the processor lacks adds nothing.
+    // The masks can only take flags away, so naming a level the processor lacks adds nothing,
+    // whichever part of MOLVANE_SIMD names it.
     switch (static_cast<ESimdLevel>(named)) {
         case ESimdLevel::Plain:
             flags = 0;
